The test that edits a relay delay, an input inversion and a relay output on the demo device takes the device's start values as they come. It then checks the reload against the same texts it typed. It can therefore pass when nothing is written or read back. The test should begin from known, different values and prove that a new command reads both settings from the device.

EditedSettingsAndARelayInputReachTheDevice calls demo.configure() at once and then enters "3.5" into TIMESEC1(7) and "ST_ON" into SHAPE_LEVDISC_ON_OFF1(2). Nothing fixes what the device holds before that. At the end a second demo.configure() runs, and the test expects "3.5" and "ST_ON" again. The comment there says these texts are stored values and not what was typed, but they are the same values as the typed ones, so the checks cannot tell the two apart.

Two examples show the weakness. If the demo description already holds ST_ON at N:4/C:0:16, typing "ST_ON" changes nothing, and a later look at the device would probably find the expected value even if Apply wrote nothing. If the second command left the editors alone, TIMESEC1(7) would still show the typed "3.5", and the final checks would pass. The relay check has the same dependence: EXPECT_NE against "+100.0 1" catches an ignored click only if the relay starts switched on, which its comment assumes and the test does not arrange.

I set the start values through demo before the first command: "+120.0" for the delay, "ST_OFF" for the inversion and "+100.0 1" for NV 8. The last is the very text that the EXPECT_NE excludes, so an ignored click now leaves the relay at the excluded value, provided that the demo network keeps the text as given, which it probably does. After the first command I check that TIMESEC1(7) contains "120" and that the inversion editor shows "ST_OFF". This way the two typed settings are known to be real changes. Checking the description's own values instead would tie the test to a data file that may change for other reasons.

For the reload I keep the existing checks, because applied values must survive a new command. I then change both properties at the device only, to "+45.0" and "ST_OFF", and issue another command. Now an editor that was not reloaded shows "3.5" and "ST_ON" and fails, while a reloaded one contains "45" and shows "ST_OFF". I considered typing other values without applying them and expecting the command to discard them, but that tests the handling of pending edits as well, and a failure would be harder to read. The comment above the reload has to change too, since the first of the two reloads proves less than it claims.

For the delay I compare only the number, because the rest of the display text is the editor's concern. The inversion is compared exactly, as the present "ST_ON" check already does. I do not compare the relay selector's text after the reload, because its spelling of the switched-off value would be an extra assumption. The test pins down that the two settings start different from what is typed, remain after being applied, and follow the device when only the device changes.

@@ -198,7 +198,15 @@
 // pairing would put the value under a different address.
 TEST_F(HelvikWindow, EditedSettingsAndARelayInputReachTheDevice)
 {
-    demo.configure();
+    // Start values that differ from what is entered below. A device that already held 3.5, ST_ON
+    // or a released relay would let the checks pass though nothing was written.
+    demo.setCpValue("N:9/C:0:96", "+120.0");
+    demo.setCpValue("N:4/C:0:16", "ST_OFF");
+    demo.setNvValue(8, "+100.0 1");
+    demo.configure();
+    // The editors show the start values, so both settings typed next are real changes.
+    EXPECT_TRUE(text("TIMESEC1", 7).contains("120")) << text("TIMESEC1", 7).toStdString();
+    EXPECT_EQ(text("SHAPE_LEVDISC_ON_OFF1", 2), "ST_OFF");
     ASSERT_TRUE(lns::modifyByExtern(control("TIMESEC1", 7), "3.5"));        // delay of relay 1
     ASSERT_TRUE(lns::modifyByExtern(control("SHAPE_LEVDISC_ON_OFF1", 2), "ST_ON"));   // input 3 inverted
     // Tab 3 is "Relay", counting from 0.
@@ -213,11 +221,18 @@
     // Without this, an ignored click could pass, with device and editor still agreeing on the
     // switched-on value.
     EXPECT_NE(demo.nvValue(8), "+100.0 1");
-    // The new command loads the editors from the device again, so the texts below show stored
-    // values and not what was typed.
+    // The applied values outlast a new command for the same device. The editors showed these texts
+    // before it as well, so this does not yet prove that the command reads the device.
     demo.configure();
     EXPECT_TRUE(text("TIMESEC1", 7).contains("3.5"));
     EXPECT_EQ(text("SHAPE_LEVDISC_ON_OFF1", 2), "ST_ON");
+    // Now the values change at the device only. Editors that kept what was typed would still show
+    // 3.5 and ST_ON after the next command.
+    demo.setCpValue("N:9/C:0:96", "+45.0");
+    demo.setCpValue("N:4/C:0:16", "ST_OFF");
+    demo.configure();
+    EXPECT_TRUE(text("TIMESEC1", 7).contains("45")) << text("TIMESEC1", 7).toStdString();
+    EXPECT_EQ(text("SHAPE_LEVDISC_ON_OFF1", 2), "ST_OFF");
 }
 
 TEST_F(HelvikWindow, EveryTextFitsItsControl)
